The fake drives' readiness and volume checks treat a drive letter in the other case as an unlisted drive, although CurrentFolderOf takes either case. Let both checks, including the letters a test marks as not ready, match in either case, so that a letter taken from a path works.

CurrentFolderOf turns a lower-case letter into upper case before it compares anything, so 'c' and 'C' mean the same drive there. CheckVolume and CheckReady compare the char as it stands. The drive list conventionally holds lower-case letters, while paths in drive form start with an upper-case one. A window that takes its letter from such a path therefore falls through the loop in CheckReady and gets kErrorNotReady, as if the drive did not exist.

With the fake's default list, which holds 'c' with identity "C", CheckReady('C') answers kErrorNotReady (21) today and will answer kErrorSuccess (0). CheckVolume('C', "C") changes in the same way, because it ends in CheckReady. CheckVolume('C', "X") gives 21 both before and after, but today only because the letter is not found. Afterwards the reason is that the identity differs, which is the case the check is meant to represent.

I move the conversion out of CurrentFolderOf into a small local function and use it in all three members. Lowering only the requested letter would be shorter, but a test that lists a drive as 'D' and asks for 'D' gets a match now and would lose it. Converting both sides keeps every match that exact comparison finds. The letters in notReady need the same treatment, otherwise a drive could be found and its missing medium overlooked. A plain loop over notReady does this without another include. One result changes there: with drive 'd' listed and notReady set to "D", CheckReady('d') goes from 0 to 21, which is surely what such a test means.

A letter that is not in the list in either case still ends at the final kErrorNotReady. CurrentFolderOf keeps its results, since its expression only moves. A test should pin down both checks with the opposite case, a differing identity asked for with an upper-case letter, and notReady written in the other case from the listed drive.

@@ -45,8 +45,17 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+namespace {
+
+// A drive letter names the same drive in either case: lists hold it in lower case, paths in upper.
+char UpperLetter(char letter) {
+  return static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+}
+
+}  // namespace
+
 std::string FakeDrives::CurrentFolderOf(char letter) {
-  const char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+  const char upper = UpperLetter(letter);
   // The stored current folder counts only for the drive it starts with; any other drive is at its
   // root, so for example d gives D:\.
   if (!currentFolder.empty() && currentFolder.front() == upper) return currentFolder;
@@ -57,15 +66,19 @@
   for (const auto& drive : drives) {
     // A listed letter whose identity differs means another volume now holds it, which is reported
     // as not ready.
-    if (drive.letter == letter && drive.identity != identity) return platform::kErrorNotReady;
+    if (UpperLetter(drive.letter) == UpperLetter(letter) && drive.identity != identity) return platform::kErrorNotReady;
   }
   return CheckReady(letter);
 }
 
 platform::Status FakeDrives::CheckReady(char letter) {
+  const char upper = UpperLetter(letter);
   for (const auto& drive : drives) {
-    if (drive.letter == letter) {
-      return notReady.find(letter) == std::string::npos ? platform::kErrorSuccess : platform::kErrorNotReady;
+    if (UpperLetter(drive.letter) == upper) {
+      for (const char missing : notReady) {
+        if (UpperLetter(missing) == upper) return platform::kErrorNotReady;
+      }
+      return platform::kErrorSuccess;
     }
   }
   // Unlisted letters are not ready either; notReady only matters for listed ones.
